When a case fails in the workspace window key and menu tests, the message often does not say which case it was. Undo and redo cases run two numbers together, the pane-cycling message gives just the count, and the window-action checks do not name the action. Key steps and probe points appear as bare numbers or unreadable values. A failing key step, window action, pane cycling, probe point, or undo/redo case should identify its inputs in readable words. For key steps and probe points, also state the actual and expected results. What is checked must stay the same.

These tests run most of their checks in loops, so the source line of a failure does not tell which case broke. The text streamed after the assertion has to do that, and in several loops it falls short. The checks themselves are sound, so I want to improve only what a failure says and leave every expected value as it is.

The clearest defect is in the undo and redo loop. It streams `c.groups << c.index` with no separator, so the case with 1 group and index 0 reads as "10", the case with 3 groups and index 1 reads as "31", and the case with 1 group and index -1 reads as "1-1". The first two look like single numbers and the third looks like a subtraction. With the new message, the second case reads "undo: 1 groups, index 0", and the redo check has the same form with its own word in front. I accept the plural after 1, because a special case for grammar would be more code than it is worth.

The loop over `keyStep` has separators but prints raw decimals. A failure of the Shift+Tab case is labelled "48 131072", which a reader has to translate back through the key codes and the modifier bits. The compared values do not help either, because `Step` is an enum class without a printer, and GoogleTest probably falls back to showing its bytes. If `keyStep` wrongly returned `cyclePanesForward` there, the new message would end with "key code 48 with Shift: got cyclePanesForward, expected cyclePanesBackward". The Escape case, which has no modifier bits, changes from "53 0" to a text that starts with "key code 53 with no modifiers".

To get there I need a name for each `Step` and for each modifier bit. `stepName` is a switch over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a step that is added later. After the switch it returns "unknown step" with the number, which covers a value outside the enumerators. That matters in a diagnostic, because a broken function is exactly the situation in which an odd value might turn up.

For the modifiers I considered `platform::shortcutDescription`, which already writes a key event as text. Its symbols cover only Control, Option, Shift and Command, so the keypad flag would be lost from the message. It also describes the key by its character, and the events built here set just the key code and the modifiers. Therefore `modifierNames` lists all eight constants of `ModifierFlag` and joins the ones that are set with a plus sign. Naming only the flags in use today would be shorter, but a later case with another flag would then produce a message that silently leaves it out.

Another route would be to define `PrintTo` for `Step`, so that GoogleTest itself prints the names. Argument-dependent lookup would require that function to live in the `VKLWindowKeySteps` namespace, which belongs to the production header. If some other test printed the same enum without seeing that definition, the two translation units would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Small helpers in the anonymous namespace avoid the question altogether, at the cost of writing "got" and "expected" in the message.

The window-action test prints nothing extra at all. Its first loop covers five actions and its second loop covers two, and a failing `EXPECT_TRUE` only says that the expression was false. `VKLAction::identifier` gives the stored identifier of an action, so the message can name it and add whether the action should belong to the window or to the pane. I prefer the identifier to the enum's integer value, because the number is only a position in a long declaration and shifts whenever an action is inserted. I also prefer it to `VKLAction::title`, which is localized and empty for actions without a title.

For `cycledPane` the present message is only `c.count`. That cannot separate two cases with the same number of panes that differ in the active pane or in the direction. The new text includes all three inputs, so the case without panes changes from "0" to a text that gives 0 panes, no active pane and the forward direction. I use `testing::PrintToString` for the optional active pane, because it produces the same form that `EXPECT_EQ` already uses for the compared optionals. Those compared values are readable enough, so I do not repeat them.

The `probePoint` loop prints the direction as an integer, followed by the pane's x and y. The last case, which moves left, therefore starts with "0 from", and the reader has to know that `left` is 0. The position alone is also ambiguous, since two panes of different size can share a corner, and the size affects where the probe lies. The new message uses `moveDirectionTitle` for the direction and includes the pane's width and height together with its corner. The title is localized, but for a diagnostic any language that the tests run in is still clearer than the integer.

The compared type in that loop is `QPoint`, for which GoogleTest has no readable form either. `pointText` writes it as a pair of coordinates, and the same helper serves the pane's corner, the actual probe and the expected probe. For the last case the message therefore ends with "expected (481, 781)", preceded by the point that was actually returned. A difference of one pixel, which is the likely kind of mistake with rectangle edges, can then be read directly.

In the key-step and probe loops I store the result in a local variable before the assertion. The function is then called once per case, and the value that is compared is the same one that the message reports. The text helpers in the streamed part run only when an assertion fails, so a passing run does no extra formatting. The helpers return `std::string`, so the file should include `<string>` itself.

No additional test is needed for this, because the messages are the tests' own output and the program's behaviour is untouched. What has to hold is that every table row and every action is still compared with the same expected value. Both `identifier` and `moveDirectionTitle` are declared in headers that already reach this file through the key steps header. Their definitions probably link into the test program with the rest of the vocabulary code, and a build will confirm that.

@@ -13,6 +13,7 @@
 #include "Workspace/VKLWindowMenuValidation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,53 @@
     event.keyCode = code;
     event.modifierFlags = flags;
     return event;
+}
+
+// These texts are for failure messages: GoogleTest itself can show neither the name of an enum
+// value nor the coordinates of a QPoint.
+std::string stepName(Step step)
+{
+    switch (step) {
+    case Step::none:
+        return "none";
+    case Step::toggleHiddenFiles:
+        return "toggleHiddenFiles";
+    case Step::cyclePanesForward:
+        return "cyclePanesForward";
+    case Step::cyclePanesBackward:
+        return "cyclePanesBackward";
+    case Step::emptyTrash:
+        return "emptyTrash";
+    }
+    return "unknown step " + std::to_string(int(step));
+}
+
+std::string modifierNames(quint64 flags)
+{
+    const struct {
+        quint64 flag;
+        const char* name;
+    } known[] = {
+        {Flag::CapsLock, "CapsLock"},
+        {Flag::Shift, "Shift"},
+        {Flag::Control, "Control"},
+        {Flag::Option, "Option"},
+        {Flag::Command, "Command"},
+        {Flag::NumericPad, "NumericPad"},
+        {Flag::Help, "Help"},
+        {Flag::Function, "Function"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (flags & k.flag)
+            names += (names.empty() ? "" : "+") + std::string(k.name);
+    }
+    return names.empty() ? "no modifiers" : names;
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 TEST(VKLWindowKeySteps, KeysTheWindowTakes)
@@ -58,8 +106,12 @@
         {Key::Tab, Flag::Shift, Step::cyclePanesBackward},
         {Key::Escape, 0, Step::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Steps::keyStep(key(c.code, c.flags)), c.step) << c.code << " " << c.flags;
+    for (const auto& c : cases) {
+        const Step step = Steps::keyStep(key(c.code, c.flags));
+        EXPECT_EQ(step, c.step) << "key code " << c.code << " with " << modifierNames(c.flags)
+                                << ": got " << stepName(step) << ", expected "
+                                << stepName(c.step);
+    }
 }
 
 TEST(VKLWindowKeySteps, OnlyTheFiveWindowActionsAreTheWindows)
@@ -67,9 +119,11 @@
     for (const auto action :
          {VKLActionType::HiddenFiles, VKLActionType::PinTop, VKLActionType::Search,
           VKLActionType::Sidebar, VKLActionType::DeleteCurrentWorkspace})
-        EXPECT_TRUE(Steps::isWindowAction(action));
+        EXPECT_TRUE(Steps::isWindowAction(action))
+            << VKLAction::identifier(action).toStdString() << " should be the window's";
     for (const auto action : {VKLActionType::AirDrop, VKLActionType::GoBack})
-        EXPECT_FALSE(Steps::isWindowAction(action));
+        EXPECT_FALSE(Steps::isWindowAction(action))
+            << VKLAction::identifier(action).toStdString() << " should be the pane's";
 }
 
 TEST(VKLWindowKeySteps, TabCyclesAndWraps)
@@ -92,7 +146,9 @@
         {0, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Steps::cycledPane(c.count, c.active, c.backwards), c.next) << c.count;
+        EXPECT_EQ(Steps::cycledPane(c.count, c.active, c.backwards), c.next)
+            << c.count << " panes, active " << testing::PrintToString(c.active)
+            << (c.backwards ? ", backwards" : ", forwards");
 }
 
 TEST(VKLWindowKeySteps, SaveAndLeaveFullScreen)
@@ -137,9 +193,13 @@
         {Dir::left, rightColumn, {481, 20}}, // 20 below the top: the upper-left pane
         {Dir::left, bottomRight, {481, 781}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Steps::probePoint(c.direction, c.pane, container), c.probe)
-            << int(c.direction) << " from " << c.pane.x() << "," << c.pane.y();
+    for (const auto& c : cases) {
+        const QPoint probe = Steps::probePoint(c.direction, c.pane, container);
+        EXPECT_EQ(probe, c.probe)
+            << moveDirectionTitle(c.direction).toStdString() << " from the " << c.pane.width()
+            << "x" << c.pane.height() << " pane at " << pointText(c.pane.topLeft()) << ": got "
+            << pointText(probe) << ", expected " << pointText(c.probe);
+    }
 }
 
 TEST(VKLWindowKeySteps, LayoutsWithRoomForTheEntries)
@@ -173,8 +233,10 @@
     } cases[] = {
         {0, -1, false, false}, {1, 0, true, false}, {1, -1, false, true}, {3, 1, true, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(V::undoEnabled(c.groups, c.index), c.undo) << c.groups << c.index;
-        EXPECT_EQ(V::redoEnabled(c.groups, c.index), c.redo) << c.groups << c.index;
+        EXPECT_EQ(V::undoEnabled(c.groups, c.index), c.undo)
+            << "undo: " << c.groups << " groups, index " << c.index;
+        EXPECT_EQ(V::redoEnabled(c.groups, c.index), c.redo)
+            << "redo: " << c.groups << " groups, index " << c.index;
     }
 }
 
